The window probe cannot tell an end-to-end test which buttons a message box offers. Its box commands give the box's text or fixed rectangles for Retry and Cancel, and `press` exits with 0 whether or not the button exists, so a box with the wrong choices can go unnoticed.

Add a `buttons <caption>` command. For each button the box shows, it prints one line in tab order: the id, 1 or 0 for enabled, 1 or 0 for default, then the label. It should exit with 1 when the box is missing or shows no button. Existing commands must behave as before.

The probe has three ways to deal with a message box today. `box` prints its text, `boxrects` prints the rectangles of the box, its text, its Retry button and its Cancel button, and `press` sends a click. None of them answers the simplest question about a box that asks the user to decide something: which choices are on it, and which one is the default.

`press` cannot stand in for that check. It posts `WM_COMMAND` with whatever id it is given, passes the result of `GetDlgItem` along without looking at it, and returns 0. Pressing 4 on a box that has no Retry button therefore exits exactly like a real press. Making `press` stricter would change what existing tests get from it, so I leave it alone and add a read-only command that a test can run first.

To find the buttons I could try `GetDlgItem` with a list of known ids, as the fixed Retry and Cancel in `boxrects` suggest. That would miss any id I forgot to list, and an unexpected button is precisely what a test should catch. Calling `FindWindowExW` with the class `Button` and the previous match as the starting point walks the box's children without assuming any ids. It goes in Z order, which is also a dialog's tab order, and unlike `EnumChildWindows` it needs no callback.

A button that exists but is hidden is not offered to the user, so it has to be skipped. I test `WS_VISIBLE` in the button's own style rather than calling `IsWindowVisible`, because that function also takes the parents into account and would report every button as hidden if the box itself were not showing. A disabled button is different: the user sees it, so it gets a line with 0 in the enabled column.

For the default I ask the dialog with `DM_GETDEFID`. The answer holds the id in its low word and `DC_HASDEFID` in its high word when there is a default. For Retry that is 0x534B0004, which yields 4. If the high word is anything else I use 0, and message box buttons have ids from 1 upwards, so no line is then marked. Reading the default style bit of each button would also work, but the dialog's own answer is a single value to compare ids against.

The label needs the same steps that `box` already takes: `GetDlgItemTextW` into a 2048-unit buffer, then conversion to UTF-8. I move those steps into a small helper taking the box and an id, and `box` calls it with 0xFFFF, the id it passes now. The call, the buffer size and the conversion stay the same, so its output does too. The `using` declaration at the top of `main` then has no use left there and goes away. The label comes last on its line because it may contain spaces, and it is printed as set, so an ampersand marking the shortcut key stays in.

Take a box with Retry as its default and Cancel beside it, both enabled and labelled `&Retry` and `Cancel`. At present `buttons` with that caption is an unknown command and returns 2 before any window is looked up. With the new command it prints `4 1 1 &Retry` and then `2 1 0 Cancel`, and returns 0. If Retry were disabled but still the default, its line would read `4 0 1 &Retry`.

The argument check has to accept the new name with at least three arguments, just as it does for the other two box commands. `buttons` without a caption keeps returning 2, and a caption that matches no box returns 1 through the existing lookup. A box that is found but shows no button also returns 1, so a test never takes empty output for success; the usage text at the top has to mention this, since it ties exit code 1 to a missing window.

A test should pin down the ids, their order and the default column for one box with known buttons, and check that a caption nobody uses gives exit code 1. It is better not to compare labels unless the language of the session is fixed, because the system probably supplies them in its own language. The ids do not depend on that, which is why they come first on the line.

@@ -6,6 +6,9 @@
 //   emb_window_probe box <caption>  the text of the message box with that caption
 //   emb_window_probe boxrects <caption>  screen rectangles (left top right bottom) of that
 //                                   box, its text, its Retry and its Cancel button, a line each
+//   emb_window_probe buttons <caption>  id enabled default label of each button that box
+//                                   shows, a line each in tab order; the label as set, with
+//                                   any "&"; exit code 1 also when the box shows no button
 //   emb_window_probe press <caption> <id>  presses button <id> (2 Cancel, 4 Retry) of that box
 #include "core/win/windows_include.h"
 
@@ -19,8 +22,41 @@
 #include "core/win/scoped_handle.h"
 #include "core/win/wide.h"
 
+namespace {
+
+// The text of the control |id| of |box| as UTF-8; "" when there is none.
+std::string BoxItemText(HWND box, int id) {
+  wchar_t text[2048] = {};
+  GetDlgItemTextW(box, id, text, 2048);
+  return emberfall::WideToUtf8(emberfall::win::FromWinString(text));
+}
+
+// The id of the default button of |box|; 0 when the box names none.
+int DefaultButtonId(HWND box) {
+  const LRESULT answer = SendMessageW(box, DM_GETDEFID, 0, 0);
+  return HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : 0;
+}
+
+// Prints a line for each button that |box| shows, in Z order, which is a
+// dialog's tab order. Returns the exit code: 1 when no button shows.
+int PrintButtons(HWND box) {
+  const int defaultId = DefaultButtonId(box);
+  int count = 0;
+  HWND button = nullptr;
+  while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+    // The button's own style, as IsWindowVisible depends on the box as well.
+    if ((GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    const int id = GetDlgCtrlID(button);
+    std::printf("%d %d %d %s\n", id, IsWindowEnabled(button) ? 1 : 0, id == defaultId ? 1 : 0,
+                BoxItemText(box, id).c_str());
+    ++count;
+  }
+  return count > 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using emberfall::win::FromWinString;
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "launcher") {
     HWND window = FindWindowW(L"EmbLauncherNative", nullptr);
@@ -40,7 +76,7 @@
     std::puts(answered ? "answers" : "hung");
     return 0;
   }
-  const bool boxCommand = command == "box" || command == "boxrects";
+  const bool boxCommand = command == "box" || command == "boxrects" || command == "buttons";
   if (!(boxCommand && argc >= 3) && !(command == "press" && argc >= 4)) return 2;
   // Wide, as Wine hands narrow arguments over in the ANSI code page.
   int wideCount = 0;
@@ -51,9 +87,7 @@
   HWND box = FindWindowW(L"#32770", caption.c_str());
   if (box == nullptr) return 1;
   if (command == "box") {
-    wchar_t text[2048] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 2048);
-    std::puts(emberfall::WideToUtf8(FromWinString(text)).c_str());
+    std::puts(BoxItemText(box, 0xFFFF).c_str());
     return 0;
   }
   if (command == "boxrects") {
@@ -67,6 +101,7 @@
     }
     return 0;
   }
+  if (command == "buttons") return PrintButtons(box);
   const int id = std::atoi(argv[3]);
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
